The storage tests write doubles only through the variadic p_area_put_doubles; p_area_put_doubles_v, which takes an array, is not checked at all. Cover its stored values, its return value and its refusal of out-of-range writes, so that the two calls cannot drift apart unnoticed.

The bounds loop calls p_area_put_doubles with 9.0 twice, then checks the error code, the returned count and, for a refused write, that all 16 bytes are still zero. storage.h documents p_area_put_doubles_v under the same comment: it returns n, and a write past the end of a known block raises error 207 and writes nothing. The variadic call probably forwards to the array one, but that still has to be checked. If it does not, a fault in the array path passes these tests.

For the refusals I reuse the loop instead of building a second list of cases, because both calls promise the same result for the same offset and count. The array call goes before the zero check, so that one check covers both writes. A refused variadic write should leave zeros behind, so the area needs no second clearing. p_last_error_code clears the code when it is read, so the second reading reports only the array call. With {8,2}, which needs bytes 8 to 23, the loop now expects 207 and a count of 0 from the variadic call only; afterwards it expects the same from the array call too.

The loop never looks at the bytes of an accepted write, and equal values would hide a swapped order anyway. A separate test therefore writes 1.25 and -2.5 at offset 3 of a 20-byte area filled with 'x'. The doubles belong in bytes 3 to 10 and 11 to 18, so the test reads them back at offsets 3 and 11, and expects 'x' in the first three bytes and in byte 19. The odd offset also covers unaligned targets, which read_double can handle.

The source array holds a third value, 9.0, although the count is 2. An implementation that copied one element too many would either overwrite byte 19 or raise an error, and the test checks for both. I leave negative counts out, because the header gives their return value but does not say outright that no error is raised.

@@ -100,6 +100,22 @@
   p_area_dispose(&area);
 }
 
+// The array form reads its doubles from memory. Two of the three values at the odd offset 3 fill
+// bytes 3 to 18 of the 20-byte area, and the bytes on either side keep their 'x'.
+TEST_F(Storage, PutDoublesFromAnArray) {
+  p_area_cell area = 0;
+  p_area_dim(&area, 20);
+  std::memset(bytes_of(area), 'x', 20);
+  const double values[] = {1.25, -2.5, 9.0};
+  EXPECT_EQ(p_area_put_doubles_v(bytes_of(area), 3, 2, values), 2);
+  EXPECT_EQ(p_last_error_code(), 0);
+  EXPECT_EQ(read_double(bytes_of(area) + 3), 1.25);
+  EXPECT_EQ(read_double(bytes_of(area) + 11), -2.5);
+  EXPECT_EQ(std::string(bytes_of(area), 3), "xxx");
+  EXPECT_EQ(bytes_of(area)[19], 'x');
+  p_area_dispose(&area);
+}
+
 // A write must lie wholly inside the 16 bytes. {8,2} needs bytes 8 to 23, {16,1} starts at the
 // end, {-8,1} starts before the block and {1,2} needs bytes 1 to 16. Each of these raises 207 and
 // returns 0, while {0,0} writes nothing and raises nothing.
@@ -115,6 +131,10 @@
     const int32_t written = p_area_put_doubles(bytes_of(area), c.offset, c.count, 9.0, 9.0);
     EXPECT_EQ(p_last_error_code(), c.expected_error) << c.offset << "+" << c.count;
     EXPECT_EQ(written, c.expected_error ? 0 : c.count);
+    // The array form keeps to the same bounds; the zero check below covers both writes.
+    const double values[] = {9.0, 9.0};
+    EXPECT_EQ(p_area_put_doubles_v(bytes_of(area), c.offset, c.count, values), written);
+    EXPECT_EQ(p_last_error_code(), c.expected_error) << "array " << c.offset << "+" << c.count;
     if (c.expected_error) {
       for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes_of(area)[i], 0);
     }
